The pixel conversion tests leave gaps where a fault is easiest to miss. Long lines are checked for 10, 12 and 16-bit words only, at a single length and in the display form only, so long 8, 24 and 32-bit lines and every long saving picture go unchecked. Output written past the last pixel is not noticed either. Please cover all displayed codes in both forms, both colour orders and many line lengths, and catch overruns. Also pin the display type of displayed codes, the byte counts of refused codes, and more unmatched memory and camera depths.

The long-line test builds one line of 87 pixels, five groups of sixteen and seven more, and converts it at 10, 12 and 16 bits. It calls `pixels::ToDisplay` and compares each grey byte with the word shifted by 2, 4 or 8. Its comment says that long lines go through the wide path, which is the code where a slip in a group or in the leftover pixels is most likely. The test never calls `pixels::ToRgb`, so the saving picture of a long line is unchecked.

Colour is thinner still. The table of single cases holds 24-bit sources of one pixel and 32-bit sources of one or two. A conversion that handles the first few pixels correctly and goes wrong later would pass all of them. I do not know whether the colour codes have a wide path today, but a test of long colour lines is useful either way, because it protects them if one is introduced.

The third weakness is the size of the output buffers. In the table test, `display` holds exactly `count * pixels::DisplayBytes(c.code)` bytes and `picture` holds exactly `count * 3`. The 0xCC fill exposes a byte that is left unwritten, but a byte written past the end lands outside the vector, where no comparison looks. The header gives those two products as the output sizes, so a write beyond them is a fault the tests should report.

I therefore put guard bytes behind both outputs. A buffer is allocated `kGuardBytes` longer and filled with `kFill`, and `Guarded` extends the expected bytes in the same way. One vector comparison then covers wrong values, unwritten bytes and overruns. The alternative is a separate loop over the tail after each conversion, but that means more code at every call and one more check to forget. A guard of 32 bytes is longer than a 16-byte vector store, so the usual kind of overrun falls inside it.

The long-line check becomes a helper, `CheckLines`, which takes a code and a colour order. It works out the expected bytes pixel by pixel, directly from the source, and runs both conversions. I prefer this to copying the existing loop once per code, since the copies would differ only in their shift or byte order. The helper covers grey and colour with one small branch, and the tests themselves state which codes they run.

A single length of 87 exercises only one number of leftover pixels for a group of sixteen, namely seven. The helper runs all lengths from 1 to 87, so every remainder from 0 to 15 occurs with whole groups before it, and every remainder from 1 to 15 also without. The expected vectors grow by one pixel per step, so they are not rebuilt for each length. I start at 1 because an empty line has no pixel whose rule could be tested.

The source bytes keep the present spread. Today word `i` is the upper half of the wrapped product of `i` and 2654435761, stored low byte first. The helper produces the same bytes one at a time: an even index takes bits 16 to 23 of the product for `i / 2`, and an odd index takes bits 24 to 31. That also suits 3-byte pixels, whose total length can be odd, and the words that exceed 10 or 12 bits stay in the data.

Word 1 shows the grey rule. Its product is 0x9E3779B1, so the word is 0x9E37 and its bytes are 0x37 and 0x9E. At 10 bits it becomes 0x278D after the shift, and the low byte is 0x8D. The present test expects 0x8D at display pixel 1 and stops there. Under the new lines the same pixel must also give 0x8D three times in the picture, and it must do so at each length from 2 upwards.

The same data read as 24-bit colour begins with 0x00, 0x00, 0x37, 0x9E, 0x6E, 0x3C. With red first, pixel 1 has red 0x9E, green 0x6E and blue 0x3C. The display must then hold 0x3C, 0x6E, 0x9E, and the picture 0x9E, 0x6E, 0x3C. With blue first the two results change places. At present no long line of colour is converted at all, so a group that swaps red and blue in one order only could go unnoticed.

Because the helper takes its pixel step from `pixels::SourceBytes`, I also want literal values for the step. Two short cases do that. A 12-bit source of 0xBC, 0x0A, 0x34, 0x12 must give 0xAB and 0x23, where the second word exceeds 12 bits and keeps its low byte. A 24-bit source of two red-first pixels must give both in blue, green, red order for the display and unchanged for the picture. These expectations do not depend on any calculation in the test.

The small functions beside the conversions have gaps of the same kind. `DisplayType` is compared with -1 for refused codes, while the values 0 for grey and 3 for colour are not checked in the table loop, which already visits the displayed codes. For refused codes the header promises 0 from both `SourceBytes` and `DisplayBytes`, and the loop over refused codes does not ask for it. A caller that sizes a buffer from either function depends on that zero.

`DisplayCode` gets one more row of memory and camera pairs. The present pairs with 24-bit memory stop at a 24-bit camera, and no pair has a 24-bit camera on 8 or 16-bit memory. The header's rule keeps the memory's own size whenever the byte counts differ, so 16/24 gives 16 and 24/10 gives 24. The existing `SourceBytes` check in that loop then confirms 2 and 3 bytes for them.

There is one cost in the failure messages. The present loop names the pixel that is wrong, while a vector comparison prints the vectors, and a long one may be cut short in the output. The trace in the helper gives the code, the colour order and the line length instead. Since lengths increase and the helper returns at its first failure, the reported length is the shortest one that fails, which usually points straight at the group or the leftovers. Each call returns separately, so one broken code does not hide the others.

I keep the name `LongLinesOfWordsMatchThePixelRule`, so a test filter that names it still works, and it still covers codes 10, 12 and 16. Codes 8, 24 and 32 go into a test of their own, with both colour orders for the last two. Every expectation follows from the header's contract or from the rules the tests already state, so I expect the conversions to pass as they stand. Running the suite still has to confirm it, above all for the guard bytes, because nothing has looked there before.

@@ -125,6 +125,58 @@
     std::vector<uint8_t> display;  // grey, or blue, green, red
     std::vector<uint8_t> picture;  // red, green, blue
 };
+
+constexpr uint8_t kFill = 0xCC;
+constexpr size_t kGuardBytes = 32;
+
+// The expected content of an output buffer: the converted bytes, then guard bytes that still hold
+// the fill value. A conversion that writes past its last pixel changes them.
+std::vector<uint8_t> Guarded(std::vector<uint8_t> bytes) {
+    bytes.resize(bytes.size() + kGuardBytes, kFill);
+    return bytes;
+}
+
+// Converts lines of 1 to 87 pixels to both forms and compares them with the rule for one pixel.
+// 87 pixels are five groups of sixteen and seven more, so every number of pixels left over after
+// whole groups occurs. Returns at the first failure, which is the shortest line that fails.
+void CheckLines(int code, bool rgbOrder) {
+    const size_t longest = 16 * 5 + 7;
+    const size_t pixelBytes = pixels::SourceBytes(code);
+    std::vector<uint8_t> source(longest * pixelBytes);
+    for (unsigned i = 0; i < source.size(); ++i) {
+        // The unsigned product wraps by definition, so the same spread of 16-bit words, low byte
+        // first, comes out on each run. Many exceed the 10-bit or 12-bit range on purpose.
+        const unsigned product = i / 2 * 2654435761u;
+        source[i] = static_cast<uint8_t>(product >> (i % 2 == 0 ? 16 : 24));
+    }
+    std::vector<uint8_t> display;
+    std::vector<uint8_t> picture;
+    for (size_t count = 1; count <= longest; ++count) {
+        SCOPED_TRACE(testing::Message() << "code " << code << ", red first " << rgbOrder << ", "
+                                        << count << " pixels");
+        // Each line is the one before it and one more pixel.
+        const uint8_t* pixel = source.data() + (count - 1) * pixelBytes;
+        if (code < 24) {
+            // The shift brings the code's top bits down to one byte. The cast keeps the low eight
+            // bits when a word is larger than its code allows.
+            const unsigned v = code == 8 ? pixel[0] : pixel[0] | (pixel[1] << 8);
+            const uint8_t grey = static_cast<uint8_t>(v >> (code - 8));
+            display.push_back(grey);
+            picture.insert(picture.end(), 3, grey);
+        } else {
+            const uint8_t red = pixel[rgbOrder ? 0 : 2];
+            const uint8_t blue = pixel[rgbOrder ? 2 : 0];
+            display.insert(display.end(), {blue, pixel[1], red});
+            picture.insert(picture.end(), {red, pixel[1], blue});
+        }
+        std::vector<uint8_t> out(display.size() + kGuardBytes, kFill);
+        ASSERT_TRUE(pixels::ToDisplay(source.data(), count, code, rgbOrder, out.data()));
+        ASSERT_EQ(out, Guarded(display));
+        out.assign(picture.size() + kGuardBytes, kFill);
+        ASSERT_TRUE(pixels::ToRgb(source.data(), count, code, rgbOrder, out.data()));
+        ASSERT_EQ(out, Guarded(picture));
+    }
+}
 }  // namespace
 
 // Words are stored low byte first and shifted down to one byte: 0x1234 >> 2 = 0x048D keeps 0x8D at
@@ -141,6 +193,11 @@
         {"16-bit 0x1234", 16, false, {0x34, 0x12}, {0x12}, {0x12, 0x12, 0x12}},
         {"24-bit red first", 24, true, {10, 20, 30}, {30, 20, 10}, {10, 20, 30}},
         {"24-bit blue first", 24, false, {10, 20, 30}, {10, 20, 30}, {30, 20, 10}},
+        {"24-bit red first, two pixels", 24, true, {10, 20, 30, 1, 2, 3}, {30, 20, 10, 3, 2, 1},
+         {10, 20, 30, 1, 2, 3}},
+        // 0x1234 at 12 bits becomes 0x123 and then 0x23.
+        {"12-bit 0x0ABC and 0x1234", 12, false, {0xBC, 0x0A, 0x34, 0x12}, {0xAB, 0x23},
+         {0xAB, 0xAB, 0xAB, 0x23, 0x23, 0x23}},
         {"32-bit red first, fourth byte ignored", 32, true, {10, 20, 30, 0xEE}, {30, 20, 10},
          {10, 20, 30}},
         {"32-bit blue first, fourth byte ignored", 32, false, {10, 20, 30, 0x11, 1, 2, 3, 0x99},
@@ -152,14 +209,15 @@
         // pixels.
         const size_t count = c.source.size() / pixels::SourceBytes(c.code);
         // Filled with 0xCC so that a byte the conversion leaves unwritten shows up as a
-        // difference.
-        std::vector<uint8_t> display(count * pixels::DisplayBytes(c.code), 0xCC);
+        // difference. The guard bytes at the end show a byte written past the last pixel.
+        std::vector<uint8_t> display(count * pixels::DisplayBytes(c.code) + kGuardBytes, kFill);
         ASSERT_TRUE(pixels::ToDisplay(c.source.data(), count, c.code, c.rgbOrder, display.data()));
-        EXPECT_EQ(display, c.display);
+        EXPECT_EQ(display, Guarded(c.display));
+        EXPECT_EQ(pixels::DisplayType(c.code), c.code < 24 ? 0 : 3);
         // The picture has three bytes per pixel even for grey, where the same value is repeated.
-        std::vector<uint8_t> picture(count * 3, 0xCC);
+        std::vector<uint8_t> picture(count * 3 + kGuardBytes, kFill);
         ASSERT_TRUE(pixels::ToRgb(c.source.data(), count, c.code, c.rgbOrder, picture.data()));
-        EXPECT_EQ(picture, c.picture);
+        EXPECT_EQ(picture, Guarded(c.picture));
     }
     uint8_t pixel[4] = {1, 2, 3, 4};
     uint8_t out[4] = {};
@@ -169,6 +227,9 @@
         EXPECT_FALSE(pixels::ToDisplay(pixel, 1, code, false, out)) << code;
         EXPECT_FALSE(pixels::ToRgb(pixel, 1, code, false, out)) << code;
         EXPECT_EQ(pixels::DisplayType(code), -1) << code;
+        // A refused code takes no bytes on either side.
+        EXPECT_EQ(pixels::SourceBytes(code), 0) << code;
+        EXPECT_EQ(pixels::DisplayBytes(code), 0) << code;
     }
 }
 
@@ -181,6 +242,7 @@
     } cases[] = {
         {8, 8, 8},    {8, 10, 8},   {8, 12, 8},   {8, 16, 8},   {16, 10, 10}, {16, 12, 12},
         {16, 16, 16}, {16, 14, 16}, {16, 8, 16},  {24, 24, 24}, {32, 24, 32}, {32, 8, 32},
+        {8, 24, 8},   {16, 24, 16}, {24, 8, 24},  {24, 10, 24}, {24, 32, 24}, {32, 16, 32},
     };
     for (const Case& c : cases) {
         // The camera's depth counts just when memory has 16 bits and the camera 10, 12 or 16.
@@ -195,26 +257,13 @@
 
 // Long lines go through the wide path; every pixel must match the word's own rule.
 TEST(PixelConversion, LongLinesOfWordsMatchThePixelRule) {
-    // 87 pixels are five groups of sixteen and seven more, so the pixels left over after whole
-    // groups are checked as well.
-    const int count = 16 * 5 + 7;
-    std::vector<uint8_t> source(2 * count);
-    for (int i = 0; i < count; ++i) {
-        // The unsigned product wraps by definition, so the same spread of 16-bit words comes out
-        // on each run. Many exceed the 10-bit or 12-bit range on purpose.
-        const unsigned v = (i * 2654435761u) >> 16;
-        source[2 * i] = static_cast<uint8_t>(v);
-        source[2 * i + 1] = static_cast<uint8_t>(v >> 8);
-    }
-    // Each code is paired with the shift that brings its top bits down to one byte.
-    for (const auto& [code, shift] : {std::pair{10, 2}, std::pair{12, 4}, std::pair{16, 8}}) {
-        std::vector<uint8_t> display(count);
-        ASSERT_TRUE(pixels::ToDisplay(source.data(), count, code, false, display.data()));
-        for (int i = 0; i < count; ++i) {
-            const unsigned v = source[2 * i] | (source[2 * i + 1] << 8);
-            // The cast keeps the low eight bits when a word is larger than its code allows: 0x1234
-            // at 12 bits becomes 0x123 and then 0x23.
-            ASSERT_EQ(display[i], static_cast<uint8_t>(v >> shift)) << code << " pixel " << i;
-        }
-    }
-}
+    for (int code : {10, 12, 16}) CheckLines(code, false);
+}
+
+// The codes made of single bytes get the same lines, colour in both source orders.
+TEST(PixelConversion, LongLinesOfBytesMatchThePixelRule) {
+    CheckLines(8, false);
+    for (int code : {24, 32}) {
+        for (bool rgbOrder : {false, true}) CheckLines(code, rgbOrder);
+    }
+}
